Let a flare's lens textures be named the way the texture list names them. Today `setLensTexture` finds a picture only by its full "textures\" path, so the list's own short name, such as "lens1.tga", silently leaves the slot as it was. A name ending in "TGA" also fails to mark the flare as alpha-textured, although the texture loader reads "TGA" and "tga" as the same format. Both forms of name should fill the slot, and both endings should mark the flare. Full paths must keep finding what they find today, and unknown names must still leave the slots alone.

`setLensTexture` does two things with its name. It compares the last three characters with "tga" and sets `alphaTexture` on a match, and then it passes the name unchanged to `textureRegistry.find`. According to the texture header, `find` compares whole paths exactly, and every path is the "textures\" prefix followed by the name from the list. A flare definition that repeats the list's own spelling therefore misses, and because the `if (entry)` has no other branch, the slot silently keeps its old value.

The ending test is out of step with the same header. `Texture::load` sends names ending in "tga" or "TGA" to the TGA loader, while the comparison here knows only the lower-case form. A lens picture listed in capitals loads and can be put into a slot, yet the flare is never marked for it. Both problems come from this function being stricter about names than the list that supplies the pictures, so I treat them as one change.

For the lookup I try the name as given first and add `Texture::kPathPrefix` only when that fails. This order guarantees that any name that finds an entry today finds the same one afterwards. Adding the prefix first could pick a different entry if both spellings existed. I also stop early when the name already begins with the prefix, because looking for "textures\textures\..." would be pointless and could only produce a surprising match. I don't use the presence of a backslash as the sign of a full path, since a list name may itself contain one.

For the ending I accept exactly the two spellings that the loader accepts, not any mix of case. `Texture::load` leaves texture 0 for an ending such as "Tga", so marking a flare as alpha-textured for it would promise a picture that never loads. The base class documents a similar lower-case rule for its own `setTexture`. That covers a different texture and lives elsewhere, so I leave it alone and keep this change to the lens slots.

Suppose the registry holds "textures\lens1.tga" with OpenGL name 7, and slot 2 is still 0. Calling `setLensTexture("lens1.tga", 2)` now sets `alphaTexture`, finds no entry and leaves slot 2 at 0. With the new lookup the first search still misses, the second one searches for "textures\lens1.tga", and slot 2 becomes 7. For "textures\LENS2.TGA", assuming that entry exists, the slot is filled today but `alphaTexture` stays false on a fresh flare. Afterwards the slot gets the same texture and the flag is true.

Some details have to survive. The alpha mark is set before the slot check, so it applies even when the slot is out of range or the picture is unknown, and I keep that order. A name shorter than three characters must not be read before its start, so the length check moves along with the comparison. The flare loader reads names of up to 127 characters, far beyond the 32 bytes of `Texture::path`. I therefore build the prefixed path in a `std::string` instead of a buffer of that size; an overlong name then simply matches nothing.

A test should pin the short name and the full path giving the same slot value, and the "TGA" ending setting the flag. It should also check that "Tga" leaves the flag unset, and that an unknown name in either form leaves the slots untouched. The existing calls with "textures\lens1.tga" at slots 3, -1 and 2 go through the same exact match or the same early return as before. The header's comment on `setLensTexture` still speaks only of paths and "tga", so it deserves a matching sentence when that file is next touched.

@@ -2,7 +2,9 @@
 // flicker.
 #include "world/flare.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "math/random.h"
 #include "resources/texture.h"
@@ -15,21 +17,45 @@
 
 namespace {
 
+// The characters at the end of a texture name that tell its picture format.
+constexpr std::size_t kEndingLength = 3;
 constexpr float kFullTurn = 360.0f;
 // The flicker clock runs six times as fast as the scene.
 constexpr double kFlickerClockRate = 6.0;
 // Intensity per second that a flicker cycle takes away or adds.
 constexpr double kFlickerRate = 0.7;
 
+// Whether the name ends in one of the two spellings that Texture::load reads
+// as TGA. Mixed case does not count: such a name loads no picture.
+bool hasAlphaEnding(const char* textureName) {
+  const std::size_t length = std::strlen(textureName);
+  if (length < kEndingLength) return false;
+  const char* ending = textureName + length - kEndingLength;
+  return std::strcmp(ending, "tga") == 0 || std::strcmp(ending, "TGA") == 0;
+}
+
+// The registry entry of a lens texture, named by its full path or by its name
+// in the texture list ("lens1.tga" for "textures\lens1.tga"). The name as
+// given is tried first. Null when the registry has neither.
+const Texture* findLensTexture(const char* textureName) {
+  const Texture* entry = textureRegistry.find(textureName);
+  if (entry) return entry;
+  // A full path that is missing stays missing: no second prefix.
+  const std::size_t prefixLength = std::strlen(Texture::kPathPrefix);
+  if (std::strncmp(textureName, Texture::kPathPrefix, prefixLength) == 0) return nullptr;
+  const std::string path = std::string(Texture::kPathPrefix) + textureName;
+  return textureRegistry.find(path.c_str());
+}
+
 }  // namespace
 
 Flare::Flare() = default;
 
 void Flare::setLensTexture(const char* textureName, int slot) {
-  const std::size_t length = std::strlen(textureName);
-  if (length >= 3 && std::strcmp(textureName + length - 3, "tga") == 0) alphaTexture = true;
+  // The mark goes by the name alone, whatever the slot and found or not.
+  if (hasAlphaEnding(textureName)) alphaTexture = true;
   if (slot < 0 || slot >= kLensTextureCount) return;
-  const Texture* entry = textureRegistry.find(textureName);
+  const Texture* entry = findLensTexture(textureName);
   if (entry) lensTextures[slot] = entry->texture;
 }
 
